A scene can set `productsUnlocked` on `ProductManager`, but doing so has the opposite effect of what the name says. `Start` still disables the buy buttons, and because the flag is already set, no balance ever enables them again. Designers need a way to have a store that is open from the beginning, for example in a demo or tutorial scene. When `productsUnlocked` is set before `Start` runs, the buy buttons should be usable from scene start whatever the balance or threshold. Scenes that leave it off should behave as they do today.

`productsUnlocked` is registered with `t.Field`, so a scene file may set it just like `unlockThreshold` or `buyButtons`. A designer who ticks it expects a store that starts open. What they get is a store that can never open, so a setting that is already on offer works backwards.

The cause is in `Start`. It reads the balance, shows it, logs it and calls `LockAllProducts` without looking at the flag. The comment there already explains the rest: a set `productsUnlocked` keeps `TryUnlock` from enabling the buttons. The flag was meant to record that unlocking has happened, and nothing considers that it may be true before the first test.

Take a stored balance of 50, the default threshold of 5000 and `productsUnlocked` set to true. Today the text reads "Coins: 50", each button ends with `interactable` false, and the log says "All products locked." With a balance of 6000 the outcome is the same, because the flag blocks the very test that the balance would pass. After the change both balances leave the buttons with `interactable` true. With the flag false, 6000 still goes through locking and then unlocking, and 50 still stays locked.

The check belongs in `Start`, after the balance has been read, shown and logged, since an open store still needs its coin text and a current `coins` value. If the flag is set, `Start` enables the buttons and returns before the lock. I also considered clearing the flag at the top of `Start` so that the normal test could run, but that would only make the setting meaningless, and a balance of 50 would still leave the store shut. Setting `unlockThreshold` to 0 is a workaround designers could use now, but it hides the intent and leaves the trap in the field that names it.

Simply skipping the lock would not be enough. A button may be saved in the scene with `interactable` off, and since `TryUnlock` passes over a store whose flag is set, nothing in this class would turn it on later. So the open path has to enable the buttons itself. Calling `UnlockAllProducts` would do that, but it also logs "Unlocking products." and "All products unlocked!", which reads as if the player had just reached the threshold. I prefer a separate line, "Products open from scene start.", so that the log tells the two situations apart.

That makes three places that walk `buyButtons` and set the same property. I move the loop into a small file-local function, `SetInteractable`, which takes the list and the wanted state. It keeps the existing test for empty entries, so an unset reference in the list is still skipped. `LockAllProducts` and `UnlockAllProducts` call it and keep their log lines and their order. Being file-local, it needs no new declaration in the class.

The flag can also be true because code sets it before `Start` runs, or because an early call to `UpdateCoinText` has already unlocked the store on the `coins` value held then. In those cases `Start` will now leave the store open as well. That agrees with the rule at the top of the file that unlocking happens once and is not undone. The comment there, and a short one beside the field's registration, should state the new meaning, because that is where someone setting up a scene would look.

A test should set `productsUnlocked` before `Start`, store a balance below the threshold, save one button as disabled and include one empty entry in `buyButtons`. It should then expect the set buttons to be interactable, the coin text to show the stored balance, and no "All products locked." line in the log. A second case with the flag left false and the same balance should expect the buttons to be disabled, so that the default stays pinned down.

@@ -3,6 +3,10 @@
  * request. Start reads the balance, locks everything and tests at once; later tests come from
  * UpdateCoinText, which uses the balance already held, and from a successful SpendCoins, which
  * reads the stored one first. Unlocking happens once and is not undone when the balance falls.
+ *
+ * A store whose productsUnlocked is already set when Start runs, usually by the scene, is open
+ * from the beginning: Start enables the buttons instead of locking them, and neither the balance
+ * nor unlockThreshold matters to them.
  */
 #include "store/flow/ProductManager.h"
 
@@ -15,12 +19,24 @@
 
 namespace store {
 
+namespace {
+
+// Enables or disables every button of the list; entries left empty in the scene are skipped.
+void SetInteractable(std::vector<engine::Ref<engine::Button>>& buttons, bool interactable) {
+    for (auto& button : buttons)
+        if (button) button->interactable = interactable;
+}
+
+} // namespace
+
 CORNER_REGISTER(ProductManager) {
     t.Field("coinsText", &ProductManager::coinsText);
     t.Field("unlockMessageText", &ProductManager::unlockMessageText);
     t.Field("coins", &ProductManager::coins);
     t.Field("unlockThreshold", &ProductManager::unlockThreshold);
     t.Field("buyButtons", &ProductManager::buyButtons);
+    // Both a setting and a state: true in the scene gives a store that is open from the start,
+    // and a store that begins locked sets it when the threshold is reached.
     t.Field("productsUnlocked", &ProductManager::productsUnlocked);
     t.Method("UpdateCoinText", &ProductManager::UpdateCoinText);
     // Buttons and scene events call it by name; the result matters only to code.
@@ -31,6 +47,14 @@
     coins = Wallet::Read(0);
     ShowCoins();
     engine::Log::Info("Initial Coins: " + engine::ToString(coins));
+    if (productsUnlocked) {
+        // Open before any test. The buttons are enabled here because TryUnlock passes over a
+        // store that is already unlocked, so one saved as disabled would stay that way. The log
+        // line differs from the one for reaching the threshold, which has not happened here.
+        SetInteractable(buyButtons, true);
+        engine::Log::Info("Products open from scene start.");
+        return;
+    }
     // Lock first, then test: the other way round, buttons just unlocked would be disabled again,
     // and productsUnlocked would keep TryUnlock from enabling them.
     LockAllProducts();
@@ -66,16 +90,14 @@
 }
 
 void ProductManager::LockAllProducts() {
-    for (auto& button : buyButtons)
-        if (button) button->interactable = false;
+    SetInteractable(buyButtons, false);
     engine::Log::Info("All products locked.");
 }
 
 void ProductManager::UnlockAllProducts() {
     productsUnlocked = true;
     engine::Log::Info("Unlocking products.");
-    for (auto& button : buyButtons)
-        if (button) button->interactable = true;
+    SetInteractable(buyButtons, true);
     engine::Log::Info("All products unlocked!");
 }
 
